The files that krvl2-dump writes can replace files that the same command line names. With --hex-out, a capture's export lands on whatever has its name in that folder, even if that is one of the run's captures, the archive or the limits file. With -o, the output can replace the limits file, or an export that the same run has just written. Such files are lost without a word. Refuse these cases and say which file is in the way: a clashing -o as a wrong command line, a clashing export as a failure of that capture.

The name of an export is not typed by the user. `exportPathFor` builds it from the folder and the capture's file name, with the extension replaced by ".HEX". The only clash that `writeExport` looks for is the one recorded in `exportsWritten_`, where two captures of the same name would share one export. A file that was there before the run is replaced, which is right for last week's export but wrong for a file that this run was told to read.

Take `--hex-out . a.kss a.HEX`, where both arguments are captures. Today the export of `a.kss` goes to `./a.HEX`. `exportsWritten_` is still empty, so the check passes and the second capture is replaced, probably before it has even been opened. With the new check, `givenFileAt("./a.HEX")` finds that this is the capture `a.HEX`, and `writeExport` throws "this is the capture a.HEX; not replaced by the export of a.kss". The file stays as it was, and its own export is refused for the same reason.

The -o file has a similar gap at the other end of the run. `openOutputFile` compares the output with the record and the device, among others, but not with the limits file or the exports. With `--hex-out out -o out/a.HEX a.kss`, the export is written first, and the finished output then takes its place when `OutputFile` commits. The new lines answer this command with "the output out/a.HEX is the export of the capture a.kss; choose another file" and status 2, before any capture is read.

I keep the two kinds of refusal apart on purpose. A clashing -o is a mistake in one option and spoils the whole run, so it belongs with the other refusals in `openOutputFile`, which return 2. A clashing export concerns one capture, and the existing clash between two exports is already a `Failure` thrown from `writeExport`. Following that pattern should let the remaining captures go on, with the failure reported under the export's path and a final status of 1. Refusing export clashes up front as well would throw away a long run for the sake of one file.

The order inside `writeExport` matters. The check on given files comes before the insertion into `exportsWritten_`, so a refused path is not recorded as written. Otherwise a second capture with the same export name would be told that the path is already the export of an earlier capture, which would be false.

For the comparison I use the helpers that already exist. `sameFile` compares existing files by any path, which fits the limits file and the archive. The exports need `samePlace` against the output, because on a first run neither file exists yet. `isSameFile` also handles standard input, so a capture redirected from a file is protected too, but it is defined after `Dump`. I move it above the class unchanged rather than write a second version. `givenFileAt` returns early when nothing exists at the export's path. When old exports do exist, each one is compared with every capture, which costs some `stat` calls but little next to reading the captures.

Two consequences are worth accepting. The -o check works from names alone, so it also refuses when the capture turns out to hold no satellite frame and would probably get no export. Reading the capture first just to allow that case is not worthwhile. The limits check also refuses the same device named on both sides, as the device check beside it would. An archive given as a connection string names no file, so `sameFile` should simply not match it.

Tests should pin down that a capture named `a.HEX` keeps its bytes when exported into its own folder, and likewise when `a.kss` is exported ahead of it, with status 1 and the message naming the capture. The archive and the limits file deserve the same check. For -o, the limits file and an export path, both with and without an existing file there, should give status 2 and leave the files untouched. An ordinary rerun over old exports must still replace them.

@@ -113,6 +113,16 @@
   Failure failure;
   std::string capture;
 };
+
+// Whether the capture `path` ("-": standard input) is the file `other`,
+// by any path.
+bool isSameFile(const std::string& path, const std::string& other) {
+  if (path != "-") return sameFile(path, other);
+  struct stat input {};
+  struct stat named {};
+  return ::fstat(STDIN_FILENO, &input) == 0 && ::stat(other.c_str(), &named) == 0 && input.st_dev == named.st_dev &&
+         input.st_ino == named.st_ino;
+}
 
 // The run over the captures given, or over the archive's beacons.
 class Dump {
@@ -347,7 +357,23 @@
     return text;
   }
 
+  // The file given to this run that an export at `exportPath` would replace,
+  // in words; nothing when there is none.
+  std::optional<std::string> givenFileAt(const std::string& exportPath) const {
+    std::error_code error;
+    if (!std::filesystem::exists(exportPath, error)) return std::nullopt;
+    for (const std::string& capture : options_.captures) {
+      if (isSameFile(capture, exportPath)) return "the capture " + capture;
+    }
+    if (options_.database && sameFile(exportPath, *options_.database)) return "the archive " + *options_.database;
+    if (options_.limits && sameFile(exportPath, *options_.limits)) return "the limits file " + *options_.limits;
+    return std::nullopt;
+  }
+
   void writeExport(const std::string& path, const DecoderState& exportState) {
+    if (const auto given = givenFileAt(exportState.HexExportPath)) {
+      throw Failure("this is " + *given + "; not replaced by the export of " + path);
+    }
     // Two captures of the same name would share one export file; the second
     // must not silently replace the first.
     if (!exportsWritten_.insert(exportState.HexExportPath).second) {
@@ -402,16 +428,6 @@
     return 0;
   }
   return std::nullopt;
-}
-
-// Whether the capture `path` ("-": standard input) is the file `other`,
-// by any path.
-bool isSameFile(const std::string& path, const std::string& other) {
-  if (path != "-") return sameFile(path, other);
-  struct stat input {};
-  struct stat named {};
-  return ::fstat(STDIN_FILENO, &input) == 0 && ::stat(other.c_str(), &named) == 0 && input.st_dev == named.st_dev &&
-         input.st_ino == named.st_ino;
 }
 
 // The archive is never imported into itself, nor a live session's capture
@@ -487,6 +503,20 @@
                            "; choose another file\n");
     return 2;
   }
+  if (options.limits && sameFile(output, *options.limits)) {
+    writeLine(errorFd, std::string(kPrefix) + "the output " + output + " is the limits file " + *options.limits +
+                           "; choose another file\n");
+    return 2;
+  }
+  // Put in its place at the end of the run, it would replace the export.
+  if (options.hexOutDirectory) {
+    for (const std::string& path : options.captures) {
+      if (!samePlace(output, exportPathFor(*options.hexOutDirectory, path))) continue;
+      writeLine(errorFd, std::string(kPrefix) + "the output " + output + " is the export of the capture " + path +
+                             "; choose another file\n");
+      return 2;
+    }
+  }
   if (options.kissDevice && sameFile(output, *options.kissDevice)) {
     writeLine(errorFd, std::string(kPrefix) + "the output " + output + " is the device " + *options.kissDevice +
                            "; choose another file\n");
